The wiring in `createPlatformClients` and the code around it repeats itself. The callback that fetches the access token from `AuthService` is written out twice. The raw identity client pointer is given to `AuthService` and `CacheService` in two separate places, and the destructor has to list both again to take it back. Anyone who touches one copy must remember the others, and a forgotten one leaves a dangling pointer. State the token lookup once, and keep setting and clearing the identity links together. Tokens, the current user id, teardown and the public functions must behave as they do today.

Two facts are spread over this code when each should have one home. The first is how a client gets an access token: a lambda taking `force` and returning `AuthService::shared().getAccessToken(force)`. `createPlatformClients` has it as the local `token`, and `installBackendEnvironment` spells out the same lambda again for `ApiEnvironment`. The second is which shared services hold the raw `IdentityClient` pointer. `createPlatformClients` calls `setTokenSource` at one point and `setCurrentUserId` further down, and the destructor undoes both by hand.

The second repetition matters more. The destructor is correct only while it mirrors two statements that sit apart in another function. If someone later hands the pointer to another service, nothing near that statement says that the destructor needs a matching line, and the result is a pointer to a destroyed client inside an object that lives for the whole process. The token lambda is less dangerous, but its two copies can still drift apart, and the comment explaining why it looks `AuthService` up at each call stands over only one of them.

For the token I use a plain function in an unnamed namespace, `sharedAccessToken(bool force)`. It captures nothing, so it does not need to be a lambda, and its name converts to the `std::function` that the document client, the storage client and `ApiEnvironment` each take. The alternative of passing the local `token` into `installBackendEnvironment` would change a public signature, and start-up calls that function a second time by itself once the application's version is known. It therefore has to find the token callback without help from `createPlatformClients`.

For the identity links I use one function, `linkIdentity(IdentityClient *identity)`, where nullptr means that the links are taken back. A pair of link and unlink functions would also work, but it would again be two lists to keep in step, only closer together. With one function, the set and the clear for each service stand a few lines apart, and `setTokenSource` already accepts nullptr, so the same statement serves both directions. The cache side does need a branch: for nullptr it must receive an empty callback, as it does now, and not a callback that captures a null pointer and dereferences it when called.

The one thing that moves is the moment at which `setTokenSource` runs. Today it comes before `installBackendEnvironment(*clients)` and the `CacheService` install; afterwards it comes just after them, together with `setCurrentUserId`. I keep the call at the later position because `setCurrentUserId` currently follows `install`, and I would rather not depend on whether `install` leaves the user callback alone. Moving the token source is the safer direction: the environment only receives callbacks, the version and the build number, and `sharedAccessToken` looks up `AuthService` when it is called, not when it is handed over. There is no `co_await` between the old position and the new one, so no other coroutine can ask for a token in between unless one of those setters does so itself, which is improbable for functions that store what they are given.

Take a signed-in user whose `uid` is "u1". At present the callback given to `CacheService` reads `identity->currentUser()` and returns "u1", and it returns `std::nullopt` when nobody is signed in. The body inside `linkIdentity` is the same, so both answers stay. Likewise, when the backend client calls its token callback with `true`, the lambda calls `getAccessToken(true)` today, and `sharedAccessToken(true)` makes that same call.

At teardown the destructor now runs `setTokenSource(nullptr)` followed by `setCurrentUserId({})`. With `linkIdentity(nullptr)`, the first statement passes nullptr on, then the branch passes the empty callback and returns, so the calls and their order are unchanged. The destructor body still runs before the members are destroyed, which is what makes the raw pointer safe. If something throws before the links are made, the destructor clears two links that were never set by this object, as it already does when an earlier step fails.

The comments have to follow the code. The explanation of the late `AuthService` lookup belongs with `sharedAccessToken`, and the explanation of the raw pointer's lifetime belongs with `linkIdentity`, where it now covers both services and not just the cache callback. No header needs to change, since both helpers are private to this source file.

No new behaviour needs a test, but two existing properties are worth pinning. After `createPlatformClients` completes with a signed-in user, a token request through `AuthService` should reach the identity client. After the returned object is destroyed, `getAccessToken` should fail with its usual error for a missing user and not touch freed memory. The sandbox login test builds its clients through `createPlatformClients`, so it probably exercises the first of these already, though that should be checked.

@@ -20,13 +20,40 @@
 
 namespace tovra {
 
+namespace {
+
+// Looks AuthService up at each call, so it can be handed out before the token source is set.
+QCoro::Task<QString> sharedAccessToken(bool force)
+{
+    return AuthService::shared().getAccessToken(force);
+}
+
+// Points the shared services at `identity`, or takes the links back when it is nullptr. They keep
+// a raw pointer, valid because the identity client stays on the heap inside its PlatformClients
+// until the destructor of that object clears the links.
+void linkIdentity(IdentityClient *identity)
+{
+    AuthService::shared().setTokenSource(identity);
+    if (!identity) {
+        CacheService::shared().setCurrentUserId({});
+        return;
+    }
+    CacheService::shared().setCurrentUserId([identity]() -> std::optional<QString> {
+        const auto user = identity->currentUser();
+        if (!user)
+            return std::nullopt;
+        return user->uid;
+    });
+}
+
+} // namespace
+
 PlatformClients::PlatformClients() = default;
 PlatformClients::~PlatformClients()
 {
     // This body runs before the members are destroyed, so neither shared service is left holding
     // the raw identity pointer.
-    AuthService::shared().setTokenSource(nullptr);
-    CacheService::shared().setCurrentUserId({});
+    linkIdentity(nullptr);
 }
 
 QCoro::Task<std::unique_ptr<PlatformClients>> createPlatformClients(QString dataFolder)
@@ -39,30 +66,16 @@
         IdentityEndpoints{Config::identityUrl(), Config::secureTokenUrl(), Config::webApiKey()},
         clients->tokenStore);
 
-    // Looks AuthService up at each call, so it can be handed out before the token source is set
-    // below.
-    auto token = [](bool force) -> QCoro::Task<QString> {
-        return AuthService::shared().getAccessToken(force);
-    };
     clients->documents = std::make_unique<firestore::DocumentClient>(
-        firestore::DocumentEndpoints{Config::documentsUrl(), Config::documentsListenUrl()}, token);
-    clients->storage =
-        std::make_unique<StorageClient>(Config::storageUrl(), Config::storageBucket(), token);
-
-    AuthService::shared().setTokenSource(clients->identity.get());
+        firestore::DocumentEndpoints{Config::documentsUrl(), Config::documentsListenUrl()},
+        sharedAccessToken);
+    clients->storage = std::make_unique<StorageClient>(
+        Config::storageUrl(), Config::storageBucket(), sharedAccessToken);
 
     installBackendEnvironment(*clients);
 
     CacheService::shared().install(clients->preferences, clients->secure);
-    // The callback keeps a raw pointer, valid because the identity client stays on the heap inside
-    // the returned object until the destructor clears the callback.
-    IdentityClient *identity = clients->identity.get();
-    CacheService::shared().setCurrentUserId([identity]() -> std::optional<QString> {
-        const auto user = identity->currentUser();
-        if (!user)
-            return std::nullopt;
-        return user->uid;
-    });
+    linkIdentity(clients->identity.get());
     co_return clients;
 }
 
@@ -72,9 +85,7 @@
     // The device id is looked up at each call and is empty when unset.
     std::shared_ptr<PreferenceStore> preferences = clients.preferences;
     ApiManagerV2::shared().setEnvironment(ApiEnvironment{
-        [](bool force) -> QCoro::Task<QString> {
-            return AuthService::shared().getAccessToken(force);
-        },
+        sharedAccessToken,
         [preferences] {
             return preferences->getString(QStringLiteral("device_id")).value_or(QString());
         },
